The list tests build every ElementStream from an element callback alone, so the optional ElementShortcut in json_list.h is never exercised. A stream that skipped, repeated or reordered elements when a shortcut is present would still pass, and so would one that accepted malformed text after an element the shortcut had read.

Please cover streams that have a shortcut. Lists cut anywhere, and long lists fed in large and small pieces, should read the same with it as without. Matching elements should really reach the shortcut, its failure should end the reading, and malformed lists should still be refused.

The constructor of ElementStream takes a callback for parsed elements and, as a second argument, an ElementShortcut pointer that defaults to nullptr. The streams in the split-list test, the long-list test and the refusal test are all built from the callback alone. They pin down the parser path well, but they say nothing about the path where Read and Deliver take part.

That path has its own ways to go wrong. According to json_list.h, the stream tries the shortcut first on each element that lies whole in what it has read, and Read returns the number of bytes taken, or 0 when the element is not of its shape. Deliver comes later, once the element has turned out whole. The stream therefore has to keep its position, the order of elements and the pairing of Read with Deliver consistent across two readers, and a slip there would probably show only in lists that mix both kinds of element.

The tests need a concrete shortcut, and I want the simplest shape whose result can be compared directly. A string with no escapes fits. Its own bytes, quotes included, are the compact JSON text that show should produce for the same value, so the shortcut can append its raw bytes to the vector the parser callback also fills. One comparison with the ParseEach result then checks content and order across both readers.

I considered numbers as the shape, since json_list.h does not restrict it. A number at the end of a piece is ambiguous, though: 12 may be the start of 123, and the helper would have to take a position on that. A string carries its own end, so Read can return 0 whenever the closing quote has not arrived. That keeps the helper trivially correct and leaves the difficult decisions to the stream, which is what is being tested.

PlainStrings scans with StandsForItself from json_bytes.h, which is false for a quote, a backslash or a control byte. The scan must stop at a quote, otherwise Read returns 0. This way the helper never claims a string holding a raw control byte, and such a string goes to the parser to be refused. It copies the bytes it took into a std::string, because nothing says that the view passed to Read is still valid when Deliver is called.

In the split-list test I run the same body twice for each pair of cuts, first with nullptr and then with the shortcut. I prefer this to a separate test with its own texts, because the existing loop already places a cut at every position and adds a second cut up to one byte later. Those positions include a cut inside a string, right after its closing quote and just before a comma. The expected vector, whole, stays the same for both runs.

I deliberately do not assert in that test which reader handled an element. When a cut falls inside a string, the string does not lie whole in the piece, and the stream may well pass it to the parser once the rest arrives. The contract is that each element is seen once and in order by one of the two readers, and comparing seen with whole checks exactly that.

The long list needs one adjustment to its data. Each string it generates at i % 5 == 1 ends with an escaped quote and \u00e9, so the helper would read none of them. I make the ending depend on whether i is even. For i = 1 the element is still "x\"q\u00e9", while for i = 6 it changes from "xxxxxx\"q\u00e9" to the plain "xxxxxx". Escaped strings stay in the list at odd values of i, and the number of elements does not change.

The change makes 600 of the 6000 elements shorter by nine bytes each, about 5400 bytes in total. Two checks depend on the length of the text: the ASSERT_GT against twice 65536 bytes, and the search for a run of x characters starting at offset 150000. By my estimate the text is still roughly 185000 bytes long, so both keep a comfortable margin.

The long-list loop then also runs with and without the shortcut for each piece size. After each run I check that strings.Delivered() > 0 equals fast. Without this, a stream that ignored its shortcut entirely would produce the right elements through the parser and the new runs would prove nothing. I do not demand exactly 600 deliveries, because a string split between two pieces may rightly go to the parser.

An exact split between the readers belongs in a small test where the entire list arrives in one Feed. For ["ab",1,"c\"d",["e"],"","fg"] the shortcut should deliver "ab", "" and "fg", while the parser callback should see 1, "c\"d" and ["e"]. The empty string checks a two-byte element, and the escaped string checks that returning 0 hands the element over. The string inside ["e"] checks that the shortcut gets list elements and not values nested in them.

The same test covers a failure from Deliver. The shortcut is told to fail at its second string, and the stream is fed ["a",1,"b",2,"c" followed by ,3]. The first Feed has to fail at "b", and the next Feed and Finish must fail as well, since json_list.h says that the first failure is returned by every later call. The two vectors must end as "a", "b" and 1, which shows that neither reader sees anything after the failure.

For malformed text, the interesting inputs are those where the shortcut succeeds and the fault comes right after. In ["a" "b"] the helper's Read returns 3 for "a", and the stream must still notice that a second string follows where a comma or a bracket belongs. I add that text and four relatives to the refusal list: a stray x, a trailing comma, a wrong closing bracket and a list that simply ends. They first go through the two existing parser-only feeds, which should refuse them just as they refuse the number versions such as [1 2].

Each text in the refusal list is then also fed whole to a stream with the shortcut, under the same condition that Feed and Finish must not both succeed. That reuses the control-byte and unclosed-string cases, for which Read returns 0. All existing checks stay, and the only new include is json_bytes.h for StandsForItself. No production code changes, so what the new tests pin down is the behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/json_bytes.h"
 #include "base/json_writer.h"
 
 namespace tallybrook::base::json {
@@ -51,6 +52,38 @@
 
 // The value as compact text, to compare what two readers made of the same element.
 std::string show(const Value& v) { return Writer(false).Copy(v).Take(); }
+
+// A shortcut for the strings that need no unescaping. It appends each to seen as the bytes it
+// took, quotes included, which is also what show makes of it, and fails at the stopAt-th one
+// (0: at none).
+class PlainStrings : public ElementShortcut {
+ public:
+  explicit PlainStrings(std::vector<std::string>& seen, size_t stopAt = 0)
+      : seen_(seen), stopAt_(stopAt) {}
+
+  size_t Read(std::string_view text) override {
+    if (text.empty() || text[0] != '"') return 0;
+    size_t end = 1;
+    while (end < text.size() && StandsForItself(text[end])) ++end;
+    if (end == text.size() || text[end] != '"') return 0;
+    taken_ = text.substr(0, end + 1);
+    return taken_.size();
+  }
+
+  Result<void> Deliver() override {
+    seen_.push_back(taken_);
+    if (++delivered_ == stopAt_) return Error("stop");
+    return {};
+  }
+
+  size_t Delivered() const { return delivered_; }
+
+ private:
+  std::vector<std::string>& seen_;
+  size_t stopAt_;
+  size_t delivered_ = 0;
+  std::string taken_;
+};
 
 // Fed in pieces cut at every place, a stream reads each list as the whole text does.
 TEST(Json, ElementStreamReadsListsSplitAnywhere) {
@@ -75,16 +108,23 @@
                     .ok());
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t second : {cut, std::min(text.size(), cut + 1)}) {
-        std::vector<std::string> seen;
-        ElementStream stream([&seen](const Value& v) -> Result<void> {
-          seen.push_back(show(v));
-          return {};
-        });
-        ASSERT_TRUE(stream.Feed(std::string_view(text).substr(0, cut)).ok());
-        ASSERT_TRUE(stream.Feed(std::string_view(text).substr(cut, second - cut)).ok());
-        ASSERT_TRUE(stream.Feed(std::string_view(text).substr(second)).ok());
-        ASSERT_TRUE(stream.Finish().ok()) << "cut at " << cut;
-        EXPECT_EQ(seen, whole) << "cut at " << cut;
+        // With the parser alone, then with a shortcut that may read some of the elements.
+        for (bool fast : {false, true}) {
+          SCOPED_TRACE(fast ? "with a shortcut" : "parser alone");
+          std::vector<std::string> seen;
+          PlainStrings strings(seen);
+          ElementStream stream(
+              [&seen](const Value& v) -> Result<void> {
+                seen.push_back(show(v));
+                return {};
+              },
+              fast ? &strings : nullptr);
+          ASSERT_TRUE(stream.Feed(std::string_view(text).substr(0, cut)).ok());
+          ASSERT_TRUE(stream.Feed(std::string_view(text).substr(cut, second - cut)).ok());
+          ASSERT_TRUE(stream.Feed(std::string_view(text).substr(second)).ok());
+          ASSERT_TRUE(stream.Finish().ok()) << "cut at " << cut;
+          EXPECT_EQ(seen, whole) << "cut at " << cut;
+        }
       }
     }
   }
@@ -103,7 +143,9 @@
         text += std::to_string(1000003LL * i);
         break;
       case 1:
-        text += "\"" + std::string(static_cast<size_t>(i % 97), 'x') + "\\\"q\\u00e9\"";
+        // Every other one is plain, for the shortcut to read.
+        text += "\"" + std::string(static_cast<size_t>(i % 97), 'x');
+        text += i % 2 == 0 ? "\"" : "\\\"q\\u00e9\"";
         break;
       case 2:
         text += R"({"id":")" + std::to_string(i) + R"(","n":[1,2.5,true,null],"o":{"k":"]}"}})";
@@ -128,16 +170,24 @@
   ASSERT_EQ(whole.size(), 6000u);
   for (size_t piece : {text.size(), size_t{100000}, size_t{65536}, size_t{4093}}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> seen;
-    ElementStream stream([&seen](const Value& v) -> Result<void> {
-      seen.push_back(show(v));
-      return {};
-    });
-    for (size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(stream.Feed(std::string_view(text).substr(at, piece)).ok()) << at;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "with a shortcut" : "parser alone");
+      std::vector<std::string> seen;
+      PlainStrings strings(seen);
+      ElementStream stream(
+          [&seen](const Value& v) -> Result<void> {
+            seen.push_back(show(v));
+            return {};
+          },
+          fast ? &strings : nullptr);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_TRUE(stream.Feed(std::string_view(text).substr(at, piece)).ok()) << at;
+      }
+      ASSERT_TRUE(stream.Finish().ok());
+      EXPECT_EQ(seen, whole);
+      // How many strings lie whole in a piece depends on the cuts, but some always do.
+      EXPECT_EQ(strings.Delivered() > 0, fast);
     }
-    ASSERT_TRUE(stream.Finish().ok());
-    EXPECT_EQ(seen, whole);
   }
   // A control byte inside a string, far into the list, is refused there too.
   std::string bad = text;
@@ -146,12 +196,40 @@
   EXPECT_FALSE(stream.Feed(bad).ok());
 }
 
+// The elements of the shortcut's shape go to it, and the parser reads the others. A failure of
+// the shortcut ends the reading, as one of the reader does.
+TEST(Json, ElementStreamGivesTheShortcutTheElementsOfItsShape) {
+  std::vector<std::string> parsed;
+  std::vector<std::string> taken;
+  const auto parse = [&parsed](const Value& v) -> Result<void> {
+    parsed.push_back(show(v));
+    return {};
+  };
+  PlainStrings strings(taken);
+  ElementStream stream(parse, &strings);
+  ASSERT_TRUE(stream.Feed(R"(["ab",1,"c\"d",["e"],"","fg"])").ok());
+  ASSERT_TRUE(stream.Finish().ok());
+  EXPECT_EQ(taken, (std::vector<std::string>{R"("ab")", R"("")", R"("fg")"}));
+  EXPECT_EQ(parsed, (std::vector<std::string>{"1", R"("c\"d")", R"(["e"])"}));
+
+  parsed.clear();
+  taken.clear();
+  PlainStrings stopping(taken, 2);
+  ElementStream stopped(parse, &stopping);
+  EXPECT_FALSE(stopped.Feed(R"(["a",1,"b",2,"c")").ok());
+  EXPECT_FALSE(stopped.Feed(",3]").ok());
+  EXPECT_FALSE(stopped.Finish().ok());
+  EXPECT_EQ(taken, (std::vector<std::string>{R"("a")", R"("b")"}));
+  EXPECT_EQ(parsed, (std::vector<std::string>{"1"}));
+}
+
 TEST(Json, ElementStreamRefusesWhatTheWholeTextRefuses) {
   for (std::string bad : {"", "{}", "1", "[1,]", "[,1]", "[1", "[1] x", "[\"open]", "[1}", "nullx",
                           "nul", "[{\"a\":1]", "[1 2]", R"([{"a":1}, {"a":}])", "[\"a\x1d\"]",
                           "[\"0123456789abcdef0123\x1e"
                           "456789\"]",
-                          "[\"tab\tinside\"]", "[{\"k\x01\":1}]"}) {
+                          "[\"tab\tinside\"]", "[{\"k\x01\":1}]", "[\"a\" \"b\"]", "[\"a\"x]",
+                          "[\"a\",]", "[\"a\"}", "[\"a\""}) {
     SCOPED_TRACE(bad);
     // One byte at a time: the failure is found at the byte that shows it, or at the end.
     ElementStream stream([](const Value&) -> Result<void> { return {}; });
@@ -162,6 +240,11 @@
     // Whole, in one piece.
     ElementStream whole([](const Value&) -> Result<void> { return {}; });
     EXPECT_FALSE(whole.Feed(bad).ok() && whole.Finish().ok());
+    // Whole again, with a shortcut that may have read a string just before the fault.
+    std::vector<std::string> taken;
+    PlainStrings strings(taken);
+    ElementStream fast([](const Value&) -> Result<void> { return {}; }, &strings);
+    EXPECT_FALSE(fast.Feed(bad).ok() && fast.Finish().ok());
   }
   // An element nested far deeper than a stack would survive is read, or refused, as a value.
   for (const auto& [text, ok] :
